The reading check benchmark times only the cheap cases. The previous reading is searched for the newest day's rows, whose buses normally have a reading a day or so earlier, and the doubtful readings are listed for the last month alone. We have no figure for a bus that has no reading yet, where the search has to go back through the whole history, nor for a check of the entire table. Please measure both on the same demo fleet, with counters that show how much history is involved. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The two benchmarks here cover the everyday side of the reading check. BM_PreviousReadingsOfTheDaysRows takes the rows of the newest day and calls findPreviousReading for each of them. BM_DoubtfulReadingsOfTheLastMonth calls findDoubtfulReadings with a first day one month before the newest reading. Both inputs lie at the recent end of the table, where the work is smallest.

The cost of findPreviousReading depends on how far back it looks. ReadingCheck.h gives about 2 x log2(rows) rows read for each earlier day looked at, and the days looked at run from the given day back to the previous reading. With daily readings, a bus that was read yesterday needs one earlier day. A bus without any reading gives the search nothing to stop at, so it goes back to the start of the table. That happens when someone types the first reading of a bus just added to the fleet, which is a moment when the mileage grid should still answer quickly.

With the default fleet of 1000 buses and 10 years, the table has roughly 3.65 million rows if every bus is read each day, so log2(rows) is about 22. A row of the newest day then costs about 44 rows read, for one earlier day. The same question for a bus without readings covers about 3650 days, or some 160,000 rows read by the documented formula. The present benchmarks would show no change if that second path became much slower. These figures are estimates from the header's formula, which is exactly why a measured time is worth having.

For the bus without readings I need an identifier that no reading carries. Picking a constant such as -1 is tempting, but a value the key cannot hold might be rejected before any search, and the benchmark would then time nothing. TTable::nextId on Tbus gives one past the largest identifier in the folder and moves nothing. It is also the identifier a newly added bus would really receive, so the question has the same shape as the grid's. OpenFleet already opens Tbus, so a small newBusId member is enough.

The new benchmark asks from the newest day, because that gives the longest way back. It reports found, which should be 0: a value of 1 would mean that the search stopped early and that the time does not describe the full walk. It also reports days_back, the calendar days between the oldest and the newest reading, and table_rows. CORVANEL_BENCH_BUSES and CORVANEL_BENCH_YEARS can change the fleet, so a time without those two counters would be hard to compare with another. days_back counts calendar days, so it equals the number of days searched only when the demo fleet has readings on each day, which is probably so but remains to be checked.

For the doubtful readings, a null since means every dated reading, according to the comment on findDoubtfulReadings. If the newest reading is dated 18/12/2026, the present benchmark passes 18/11/2026 and covers about 30 days of readings. Passing QDate() covers the ten years in one pass. That operation differs in scale and not just in its argument, so it deserves a figure of its own.

Both doubtful cases need the same loop, so I turn the body of the present benchmark into timeDoubtfulReadings, which takes the cursor and the first day. An Arg on the existing benchmark would also work, but the library appends arguments to the reported name, and the old figures would no longer match by name. Two thin functions keep BM_DoubtfulReadingsOfTheLastMonth as it is known. Its first day still comes from the date in row 0 less one month, now through newestDay, which the previous-reading benchmarks share.

The first use of the tag order must stay outside the timing, as the opening comment promises. The last-month case gets this by reading row 0 before the loop. The whole-table case needs no date, so it takes rowCount before the loop and reports it afterwards as table_rows. The new bus search runs once untimed, in the same way as the existing benchmark warms up.

There is no pass or fail check to add, since this program only measures. What I would look at in a run is that found is 0 for the new bus, that flagged for the whole table is at least flagged for the last month, and that the existing counters keep their values. The whole-table case may take noticeably longer per iteration, and the library then settles for few iterations, which is acceptable for a pass of that size.

@@ -4,8 +4,12 @@
 // the time the mileage window shows):
 //   - the previous reading of each of the day's 1000 rows, as the mileage
 //     grid asks for the rows it paints and for the row being typed;
+//   - the previous reading of a bus that has none, as the grid asks for the
+//     first reading of a bus just added: the search goes back over all the
+//     days of the table before it can answer;
 //   - the doubtful readings of the last month, as "corvanel-data check-km
-//     --since" lists them.
+//     --since" lists them;
+//   - the doubtful readings of the whole table (no first day given).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -33,6 +37,10 @@
         data->Tkm.setIndexName(cat::km::IKM_PK);
     }
     TTable& km() { return data->Tkm; }
+    // The day of the newest reading, the first in the readings' order.
+    QDate newestDay() { return km().fieldByName(cat::km::KM_DATE).valueAt(0).toDate(); }
+    // The identifier the next bus would take: no bus has it, and no reading.
+    double newBusId() { return double(data->Tbus.nextId()); }
 };
 
 void BM_PreviousReadingsOfTheDaysRows(benchmark::State& state) {
@@ -41,7 +49,7 @@
     const TField& bus = km.fieldByName(cat::km::KM_BUS_ID);
     const TField& day = km.fieldByName(cat::km::KM_DATE);
     // The newest day's rows stand first in the readings' order.
-    const QDate newest = day.valueAt(0).toDate();
+    const QDate newest = fleet.newestDay();
     int rows = 0;
     while (rows < km.rowCount() && day.valueAt(rows).toDate() == newest) ++rows;
     benchmark::DoNotOptimize(findPreviousReading(km, bus.valueAt(0).toDouble(), newest));
@@ -57,10 +65,27 @@
 }
 BENCHMARK(BM_PreviousReadingsOfTheDaysRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DoubtfulReadingsOfTheLastMonth(benchmark::State& state) {
+void BM_PreviousReadingOfABusWithoutReadings(benchmark::State& state) {
     OpenFleet fleet;
     TTable& km = fleet.km();
-    const QDate since = km.fieldByName(cat::km::KM_DATE).valueAt(0).toDate().addMonths(-1);
+    const QDate newest = fleet.newestDay();
+    const QDate oldest = km.fieldByName(cat::km::KM_DATE).valueAt(km.rowCount() - 1).toDate();
+    const double newBus = fleet.newBusId();
+    benchmark::DoNotOptimize(findPreviousReading(km, newBus, newest));
+    int found = 0;
+    for (auto _ : state) {
+        found = findPreviousReading(km, newBus, newest).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    // 0: a reading found would have ended the search before the oldest day.
+    state.counters["found"] = found;
+    state.counters["days_back"] = double(oldest.daysTo(newest));
+    state.counters["table_rows"] = km.rowCount();
+}
+BENCHMARK(BM_PreviousReadingOfABusWithoutReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the doubtful readings dated `since` or later (all when it is null).
+void timeDoubtfulReadings(benchmark::State& state, const TTable& km, const QDate& since) {
     size_t flagged = 0;
     for (auto _ : state) {
         flagged = findDoubtfulReadings(km, since).size();
@@ -68,7 +93,20 @@
     }
     state.counters["flagged"] = double(flagged);
 }
+void BM_DoubtfulReadingsOfTheLastMonth(benchmark::State& state) {
+    OpenFleet fleet;
+    timeDoubtfulReadings(state, fleet.km(), fleet.newestDay().addMonths(-1));
+}
 BENCHMARK(BM_DoubtfulReadingsOfTheLastMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DoubtfulReadingsOfTheWholeTable(benchmark::State& state) {
+    OpenFleet fleet;
+    // Counted first, so that the tag order is read before the timing starts.
+    const int tableRows = fleet.km().rowCount();
+    timeDoubtfulReadings(state, fleet.km(), QDate());
+    state.counters["table_rows"] = tableRows;
+}
+BENCHMARK(BM_DoubtfulReadingsOfTheWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
